Where /dev/shm is a writable folder, the test workspaces are made there and TMPDIR has no say, so the tests cannot be run on a disk file system or moved off a small memory one. Let GLOBE_TABLES_TEST_FOLDER name an existing writable folder to hold them. If its value is unusable, stop with a message and exit status 2. Unset or empty, the present choice stands.

The Workspace constructor computes `base` in a single conditional expression. If /dev/shm is a directory and `access` grants W_OK, `base` is /dev/shm; otherwise it is `fs::temp_directory_path()`. That function reads TMPDIR, but it is only reached when /dev/shm fails the test. On an ordinary Linux machine the tests therefore always run on a memory file system. That is a good default, because the tests sync often, but it leaves no way to see globe_tables work on a real disk, or to move the workspaces when the memory file system is small.

The simplest alternative would be to prefer TMPDIR whenever it is set. I decide against it because many environments set TMPDIR for unrelated reasons, and their test runs would silently move to a disk and slow down. A dedicated variable, GLOBE_TABLES_TEST_FOLDER, changes nothing for anyone who does not ask for it. A constructor parameter would not serve either: the choice belongs to the person starting the run, and each test that makes a workspace would have to pass it on. I put the whole choice in a helper, `workspace_base`, so that the constructor only asks for the folder.

Suppose /dev/shm is writable and GLOBE_TABLES_TEST_FOLDER is /var/tmp, an ordinary writable directory. Today the variable is not read and `base` is /dev/shm; with the helper, `base` is /var/tmp. If only TMPDIR is /var/tmp, `base` is /dev/shm both before and after. An empty value counts as unset, so a script can clear the variable without removing it.

A relative value needs care. The workspace path is built from `base`, and it is handed to the programs under test and used again at cleanup, so it should not depend on the working directory staying the same. `fs::canonical` makes it absolute: started in /work, the value build/scratch becomes /work/build/scratch, provided that folder exists. It also reports a missing path through the error code. A value that is missing, is not a directory, or lacks write or search permission ends the program with status 2 and a message that names the variable and repeats its value. Falling back to /dev/shm there would be worse, since the developer would believe that the tests had run on the disk. I also do not create a missing folder, because a mistyped path should be noticed.

The constructor still passes `base` to `sweep_stale_workspaces` and builds the `mkdtemp` template from it, so both follow the chosen folder without further work. One consequence is that leftovers in a chosen folder are only swept by a later run that is given the same folder. A check of this should pin down that a workspace's `folder` lies under the named directory, that a relative value gives an absolute `folder`, that an empty value behaves like an unset one, and that a nonexistent path exits with status 2. The last case needs a separate process, because the helper calls `std::exit`.

@@ -146,6 +146,32 @@
     }
 }
 
+// The folder to make workspaces in: the one GLOBE_TABLES_TEST_FOLDER names, when it is set, to run
+// the tests on a file system of choice. Otherwise a memory file system where there is one, as the
+// tests sync often and a disk makes them slow, or else the system's temporary folder.
+fs::path workspace_base()
+{
+    const char* const chosen = std::getenv("GLOBE_TABLES_TEST_FOLDER");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Made absolute, so that the workspace's paths hold whatever the working folder is.
+        std::error_code unusable;
+        const fs::path base = fs::canonical(chosen, unusable);
+        if (unusable || !fs::is_directory(base, unusable) ||
+            ::access(base.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr,
+                         "globe_tables_test: GLOBE_TABLES_TEST_FOLDER is not a writable folder: %s\n",
+                         chosen);
+            std::exit(2);
+        }
+        return base;
+    }
+    std::error_code no_memory;
+    if (fs::is_directory("/dev/shm", no_memory) && ::access("/dev/shm", W_OK) == 0) {
+        return "/dev/shm";
+    }
+    return fs::temp_directory_path();
+}
+
 } // namespace
 
 const char* const module_file = "globe/globe_data.inc";
@@ -193,11 +219,7 @@
 Workspace::Workspace(std::string globe_tables, const std::string& source_root)
     : program(std::move(globe_tables))
 {
-    // On a memory file system where there is one: the tests sync often, and a disk makes them slow.
-    std::error_code no_memory;
-    const fs::path base = fs::is_directory("/dev/shm", no_memory) && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+    const fs::path base = workspace_base();
     sweep_stale_workspaces(base);
     std::string name = (base / (std::string(workspace_prefix) + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) {
